Changing a Selectable's appearance settings at run time leaves the old look behind. After SetTransition, the previous transition's tint, override sprite or armed triggers stay. SetTargetGraphic leaves the old graphic tinted or swapped, and SetAnimationTriggers leaves a trigger armed under its old name. Disabling a control that uses the Animation transition also leaves its triggers armed, although the comment there says otherwise.

An active control should remove what it put on before it takes the new setting, and disabling should also disarm the triggers of a running animator. Otherwise stale colours, sprites and animations linger with no owner.

DoStateTransition puts one of three things on: a tint through CrossFadeColor, an override sprite through SetOverrideSprite, or an armed trigger through SetTrigger. Apart from DoStateTransition itself, only OnDisable takes any of them off again, and it decides what to undo from the present values of m_transition and the target graphic. That works as long as those values never change while the control is active.

The setters break that assumption. SetTransition assigns m_transition and evaluates at once, so the new transition is shown but the old one is never withdrawn. Once the field is overwritten, OnDisable looks at the new value and cannot know that a tint or an override sprite is still there. The leftover then survives even a disable.

Take an active, pressed control with ColorTint, a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1. Its graphic is cross-faded to that grey. SetTransition(Transition::None) now reaches the None case, which does nothing, so the graphic stays grey after the release and after OnDisable as well. With the new behaviour the graphic goes to white with duration 0 before the field changes, and None then has nothing to show.

SetTargetGraphic has the same fault in another direction. The old graphic keeps its tint or override sprite, because every later evaluation and OnDisable work on the new one. Passing null is the clearest case: the old graphic stays in whatever state it last showed, and the control no longer holds a reference to it.

SetAnimationTriggers is subtler. The Animation case resets all five names before it sets the chosen one, but those are the names in m_animationTriggers at that moment. Suppose a highlighted control has armed "Hover", the animator has not consumed it yet, and the new set calls that trigger "Glow". Today "Glow" is armed and "Hover" stays armed beside it, so either could fire. Resetting the old set first leaves only "Glow" armed among the control's own triggers.

OnDisable has a gap of its own. Its comment promises that the triggers do not stay behind, but the branches below it handle only ColorTint and SpriteSwap. If only the control is disabled while its animator keeps running, a pending trigger can still fire afterwards. The comment states the right intent, so the code should be brought up to it.

All four cases need the same operation: take off what the current transition has put on. I want one file-local function, ClearShownState, with a branch for each Transition value, so that the setters and OnDisable cannot drift apart. It reads the control through its public accessors, which means the class declaration does not have to change. It also has to run before the assignment, because the old field values are what tell it where to look.

An alternative is to remember the last shown state, or the last graphic touched, in a member. The file deliberately does not store the shown state, and undoing does not need it: white, a null override and five reset triggers are right whichever state was showing. The old settings are enough, provided they are used before they are replaced. I therefore keep the class stateless in this respect.

The trigger work is now needed in two places, firing and clearing, so I move it out of DoStateTransition. TriggerNames gives the five names in SelectionState order, ResetTriggers disarms the non-empty ones, and FireTrigger does what the Animation case does today: an empty chosen name returns early, otherwise everything is reset and the chosen trigger is set last. ReadyAnimator holds the existing test for a missing, disabled or uninitialized animator. The tint and sprite cases stay inline, and only their comments need to point at the right places.

The setters must clear only while IsActive() holds. An inactive control shows nothing, since EvaluateAndTransitionToSelectionState returns early and OnDisable has already cleaned up. Touching the graphic then could wipe a colour or override that some other code has put there in the meantime. OnDisable itself calls ClearShownState without that test, because the control is probably already counted as inactive at that point.

I also limit when each setter clears. SetTransition does it only when the value differs, and SetTargetGraphic only when the graphic differs and the transition is not Animation. That last condition matters for a state with an empty trigger name, which is meant to leave earlier triggers alone; an animation does not show on the target graphic, so swapping the graphic is no reason to disarm anything. SetAnimationTriggers clears whenever the transition is Animation, without comparing the two sets, because resetting the old names is harmless when they match the new ones. The one visible difference is that a new set with an empty name for the current state no longer leaves an old trigger armed.

There are limits worth stating. Resetting a trigger does not move the animator out of a state it has already entered, so leaving the Animation transition stops pending changes but does not rewind the animation. If the whole object is deactivated, ReadyAnimator probably returns null because the animator is inactive too. An animator rebinds on its next enable unless keepAnimatorStateOnDisable is set, and with that setting the evaluation in OnEnable resets the triggers before it sets one, provided the state has a trigger name.

Callers can notice the change in one more way. Code that tints the target graphic or sets its override sprite itself, and then switches an active control away from ColorTint or SpriteSwap, will find that value removed. OnDisable already treats both as the control's property while such a transition is in use, so this follows the existing rule. Callers that pick a transition once during setup should see the same result as before, since the new transition is still evaluated immediately afterwards.

Tests should pin each exit separately. A pressed ColorTint control switched to None should leave its graphic's renderer white, and a SpriteSwap control given another image should leave the first with a null overrideSprite while the second has the state's sprite. With an animator, renaming the triggers should leave the old name reading false and the new one true through GetBool, before any animator update runs. Disabling only the control should leave all five reading false. A last case should change the transition of a disabled control and check that a colour set on the graphic from outside is untouched.

@@ -4,7 +4,9 @@
  * EvaluateAndTransitionToSelectionState, which works the state out afresh and passes it to the
  * virtual DoStateTransition. The shown state is not stored, so the flag must change before that
  * call. Changes to the appearance settings apply at once, while pointer and selection changes use
- * the fade duration.
+ * the fade duration. Leaving a transition, a target graphic or a set of trigger names first takes
+ * off what was shown through it (ClearShownState), while the old setting can still tell what that
+ * is.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,7 +18,82 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEventData.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The trigger names in the order of SelectionState, so that the numeric value of a state picks its
+// own name.
+std::array<const std::string*, 5> TriggerNames(const AnimationTriggers& triggers)
+{
+    return {&triggers.normalTrigger, &triggers.highlightedTrigger, &triggers.pressedTrigger,
+            &triggers.selectedTrigger, &triggers.disabledTrigger};
+}
+
+// The control's animator when it can take triggers now; null otherwise.
+engine::Animator* ReadyAnimator(const Selectable& control)
+{
+    engine::Animator* animation = control.animator();
+    if (animation == nullptr || !animation->isActiveAndEnabled() || !animation->isInitialized()) {
+        return nullptr;
+    }
+    return animation;
+}
+
+// Disarms the triggers of all states that have a name.
+void ResetTriggers(engine::Animator& animation, const AnimationTriggers& triggers)
+{
+    for (const std::string* trigger : TriggerNames(triggers)) {
+        if (!trigger->empty()) {
+            animation.ResetTrigger(*trigger);
+        }
+    }
+}
+
+void FireTrigger(engine::Animator& animation, const AnimationTriggers& triggers, Selectable::SelectionState state)
+{
+    const std::string& chosen = *TriggerNames(triggers)[static_cast<std::size_t>(state)];
+    // A state without a trigger name leaves the animator as it is, including triggers set earlier.
+    if (chosen.empty()) {
+        return;
+    }
+    // Resets the triggers of all states first, so one left over from an earlier state cannot fire
+    // beside the new one. The chosen trigger is among them, so it must be set afterwards.
+    ResetTriggers(animation, triggers);
+    animation.SetTrigger(chosen);
+}
+
+// Takes off what the control's present transition has put on, whichever state that was. Call it
+// before the transition, the target graphic or the trigger names are replaced. An animator state
+// that a trigger has already led to is not undone; only triggers still waiting are.
+void ClearShownState(const Selectable& control)
+{
+    switch (control.transition()) {
+    case Selectable::Transition::None:
+        break;
+    case Selectable::Transition::ColorTint:
+        if (Graphic* graphic = control.targetGraphic()) {
+            graphic->CrossFadeColor(engine::Color::white(), 0.0f, true, true);
+        }
+        break;
+    case Selectable::Transition::SpriteSwap:
+        if (Image* target = control.image()) {
+            target->SetOverrideSprite(nullptr);
+        }
+        break;
+    case Selectable::Transition::Animation:
+        if (engine::Animator* animation = ReadyAnimator(control)) {
+            ResetTriggers(*animation, control.animationTriggers());
+        }
+        break;
+    }
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value)
 {
@@ -45,6 +122,11 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // The graphic let go must not keep the tint or the sprite. An animation does not show on the
+    // target graphic, so its triggers are left alone.
+    if (IsActive() && graphic != targetGraphic() && m_transition != Transition::Animation) {
+        ClearShownState(*this);
+    }
     m_targetGraphic = graphic;
     EvaluateAndTransitionToSelectionState(true);
 }
@@ -62,6 +144,10 @@
 
 void Selectable::SetTransition(Transition value)
 {
+    // Once the field is replaced, nothing can tell any more what the old transition has put on.
+    if (IsActive() && value != m_transition) {
+        ClearShownState(*this);
+    }
     m_transition = value;
     EvaluateAndTransitionToSelectionState(true);
 }
@@ -80,6 +166,11 @@
 
 void Selectable::SetAnimationTriggers(const AnimationTriggers& value)
 {
+    // The next transition resets only the new names, so a trigger armed under an old one has to be
+    // disarmed here.
+    if (IsActive() && m_transition == Transition::Animation) {
+        ClearShownState(*this);
+    }
     m_animationTriggers = value;
     EvaluateAndTransitionToSelectionState(true);
 }
@@ -129,8 +220,8 @@
 
 void Selectable::EvaluateAndTransitionToSelectionState(bool instant)
 {
-    // While inactive, the flags still change but nothing is shown; OnEnable evaluates again to
-    // catch up.
+    // While inactive, the flags still change but nothing is shown, which is also why the setters
+    // clear nothing then; OnEnable evaluates again to catch up.
     if (!IsActive()) {
         return;
     }
@@ -148,8 +239,8 @@
             break;
         }
         // Indexed by the numeric value of SelectionState, so the order must match the enum:
-        // Pressed is 2 and picks pressedColor. The sprite and trigger arrays below depend on the
-        // same order.
+        // Pressed is 2 and picks pressedColor. The sprite array below and TriggerNames depend on
+        // the same order.
         const engine::Color tints[5] = {m_colors.normalColor, m_colors.highlightedColor, m_colors.pressedColor,
                                         m_colors.selectedColor, m_colors.disabledColor};
         const engine::Color target = tints[static_cast<int>(state)] * m_colors.colorMultiplier;
@@ -161,37 +252,17 @@
         if (target == nullptr) {
             break;
         }
-        // Normal has no sprite of its own; its null removes the override, as OnDisable does.
+        // Normal has no sprite of its own; its null removes the override, as ClearShownState does.
         engine::Sprite* sprites[5] = {nullptr, m_spriteState.highlightedSprite.get(), m_spriteState.pressedSprite.get(),
                                       m_spriteState.selectedSprite.get(), m_spriteState.disabledSprite.get()};
         target->SetOverrideSprite(sprites[static_cast<int>(state)]);
         break;
     }
-    case Transition::Animation: {
-        engine::Animator* animation = animator();
-        if (animation == nullptr || !animation->isActiveAndEnabled() || !animation->isInitialized()) {
-            break;
-        }
-        const std::string* triggers[5] = {&m_animationTriggers.normalTrigger, &m_animationTriggers.highlightedTrigger,
-                                          &m_animationTriggers.pressedTrigger, &m_animationTriggers.selectedTrigger,
-                                          &m_animationTriggers.disabledTrigger};
-        const std::string& chosen = *triggers[static_cast<int>(state)];
-        // A state without a trigger name leaves the animator as it is, including triggers set
-        // earlier.
-        if (chosen.empty()) {
-            break;
-        }
-        // Resets the triggers of all states first, so one left over from an earlier state cannot
-        // fire beside the new one. The chosen trigger is among them, so it must be set after this
-        // loop.
-        for (const std::string* trigger : triggers) {
-            if (!trigger->empty()) {
-                animation->ResetTrigger(*trigger);
-            }
-        }
-        animation->SetTrigger(chosen);
-        break;
-    }
+    case Transition::Animation:
+        if (engine::Animator* animation = ReadyAnimator(*this)) {
+            FireTrigger(*animation, m_animationTriggers, state);
+        }
+        break;
     }
 }
 
@@ -244,12 +315,9 @@
     // Cleared so that the control does not come back pressed or highlighted when enabled again.
     m_pointerDown = false;
     m_pointerInside = false;
-    // Nothing of a state shown before stays behind: the tint, the swapped sprite, the triggers.
-    if (m_transition == Transition::ColorTint && targetGraphic() != nullptr) {
-        targetGraphic()->CrossFadeColor(engine::Color::white(), 0.0f, true, true);
-    } else if (m_transition == Transition::SpriteSwap && image() != nullptr) {
-        image()->SetOverrideSprite(nullptr);
-    }
+    // The tint, the swapped sprite or the waiting triggers of a running animator do not stay behind.
+    // No test for IsActive here: the control may already count as inactive.
+    ClearShownState(*this);
 }
 
 } // namespace ui
